The large-batch test can pass on a faulty batch. A few lost runs, or a stray run counting more meetings than the exact distribution reaches, barely move the chi-square statistic. The test should fail plainly in both cases, because it vouches for the engine's batches.

The large-batch test judges each histogram's fit to its own mode's distribution only by comparing its chi-square statistic with the limit at the 0.1% level. That statistic measures overall shape, and two kinds of plain fault hardly affect it. `chiSquare` takes `runs` as a separate argument and never compares it with what the histogram holds. It also sizes its arrays to the longer of the histogram and the distribution, so a count past the distribution's end is accepted as an observation with nothing expected there. Sparse counts are probably then pooled with their neighbours, as Pearson's test needs, and the stray run disappears into the last bin.

Two examples show the scale. Suppose 75 of the 1500 runs are lost evenly, so that every bin holds 95% of its expectation. The statistic is then 0.0025 times 1500, or 3.75, while the limit for 10 degrees of freedom is about 30, so the test passes today. With the new check, 1425 is compared with 1500 and the test fails. Next, suppose the last pooled bin expects 5.2 runs and observes 6, one of them at an impossible count. That bin adds about 0.12, which also passes today. Once the histogram's length is held to the distribution's, this fails as well.

The total belongs in `chiSquare`, because its arithmetic is meaningful only if the histogram holds all `runs` runs, and that is true for either mode's distribution. The length check belongs in the test, on the histogram's own mode only. I considered returning an infinite statistic from `chiSquare` for an unreachable count, but the comparison with the other mode expects a large statistic, so a single outlier could satisfy it and weaken that check.

Neither check should trouble a sound batch. `summarize` gives a histogram from 0 to the largest count seen, so its length is that count plus one and its sum is the number of runs. `meetingDistribution` stops only where less than `kDistributionTail`, 1e-12, is left, so the chance that any of 1500 runs goes past its end is below 1.5e-9, and the seeds are fixed. The existing bounds on the statistic and the degrees of freedom stay as they are.

@@ -183,6 +183,10 @@
 std::pair<double, int> chiSquare(const std::vector<long long> &histogram,
                                  const std::vector<double> &distribution, long long runs)
 {
+    // The expected counts are worked out for all `runs` runs: a few lost ones, spread over
+    // the bins, would add too little to the statistic to be noticed.
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0LL), runs)
+        << "the histogram does not hold every run";
     const std::size_t size = std::max(histogram.size(), distribution.size());
     std::vector<double> observed(size, 0.0), expected(size, 0.0);
     for (std::size_t k = 0; k < size; ++k) {
@@ -229,8 +233,13 @@
         const BatchRequest &r = requests[i];
         SCOPED_TRACE(testing::Message() << modeKey(r.mode) << " request " << i);
         const auto histogram = summarize(outcomes[i]).histogram;
-        const auto [statistic, degrees] =
-            chiSquare(histogram, meetingDistribution(r.mode, r.start, ticksPerTimer()), kRuns);
+        const auto expected = meetingDistribution(r.mode, r.start, ticksPerTimer());
+        // A count past the distribution's end has a chance below kDistributionTail, so no run
+        // may reach it. The statistic would not tell: the upper tail is pooled into one bin.
+        // (Not asked of the other mode's distribution below, which is not meant to fit.)
+        EXPECT_LE(histogram.size(), expected.size())
+            << "a run counted " << histogram.size() - 1 << " meetings";
+        const auto [statistic, degrees] = chiSquare(histogram, expected, kRuns);
         EXPECT_GE(degrees, 10);
         EXPECT_LT(statistic, chiSquareLimit(degrees));
         const Mode other = r.mode == Mode::Both ? Mode::Dog : Mode::Both;
